Make the button wizard's save tests explain file failures. Today, when a test file cannot be written, the failure names neither the file nor the system's reason, and a short write passes unnoticed. A saved picture that cannot be decoded shows up only as a wrong size, and an unreadable file always reads as missing. Worse, a failed save in the modal save test leaves the window open, so the run waits for ever instead of failing. These tests should end and say which file was involved and why. The existing checks must all stay.

The file steps in this fixture throw away the information that a failure needs. SetUp opens the pack with ASSERT_TRUE(File.open(QIODevice::WriteOnly)) and then calls File.write without looking at its result. If the open fails, the assertion prints the expression and the value false, but not the path or the text in errorString. If the write falls short, for example on a full disk, nothing is said at all, and the tests go on with a damaged glyph pack.

The more serious problem is in the test that saves in four formats. It queues a click on BtnSave with a zero timer and then enters Form.exec(). That works only if the click closes the window. The wizard keeps its window open when a save fails, so the user can try another name, and in that case nothing else in the loop closes it. The event loop then keeps running and the test never reaches the check on QDialog::Accepted. The later step with the backslash name has the same shape.

Take images/nav/a.gif, the first case, on a folder that cannot be written. Under the present lines the click shows the error box, which the scripted dialogs record as an unexpected message and answer. The click then returns with the window still visible, and Form.exec() goes on waiting. With the new lines the same timer callback sees that Form.isVisible() is true and calls Form.reject(). exec() therefore returns QDialog::Rejected, and the comparison with QDialog::Accepted fails with the case's name beside it.

I put this into a fixture function, ExecAndSave, because both modal saves need exactly the same sequence. A watchdog timer that quits after some seconds would also end the wait, but it needs an arbitrary limit and could fire on a slow machine during a good save. Checking visibility straight after the click has no such limit. The click is synchronous: a successful save has already hidden the window when click() returns, so the extra branch does nothing on the good path.

Rejecting the dialog does mean that EXPECT_FALSE(Form.isVisible()) holds after a failed save as well. That hides nothing, because the result of exec() is compared first and Form.Saved() is still checked after it. On a successful save all three checks mean what they mean today. I also add Case.Name to them, since four formats go through the same lines and a bare line number does not tell them apart.

Reading the picture back has a similar gap. The temporary QImageReader is gone by the time ASSERT_EQ compares the sizes, and its errorString goes with it. Suppose the GIF handler is missing: today Back is a null image, so its size is 0 by 0 and the failure looks like a sizing bug. With a named Reader I can assert that Back is not null and print Case.Name with the reader's own reason. The size comparison stays behind it for pictures that decode but come out with the wrong dimensions.

For writing I add WriteContent, which returns a ::testing::AssertionResult. It distinguishes a file that cannot be created from one that cannot be written in full, and it calls flush(), because a small QFile write normally only reaches the buffer and would report success too early. I prefer the AssertionResult to a void helper with its own assertions. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE(WriteContent(...)) stops the test or SetUp that needs the file. The wording comes from a small function, FileProblem, which combines the step, the file name and errorString.

SetUp also needs to look at FDir first. When QTemporaryDir cannot make its folder, filePath gives an empty string, so the present code fails while opening a file without a name, which is misleading. With the new check SetUp stops at FDir.isValid() and prints FDir.errorString(). The bytes of the pack still come from the same MakePack call with the same two colours, so the tests start from the same data.

Bytes returns "<missing>" whenever open fails, whatever the cause. If the user's file existed but could not be read, the comparison with "the user's own picture" would fail against "<missing>" and point at a deletion that never happened. I keep that return value, so callers still get a QByteArray that compares unequal to real content, but an open failure now also records a test failure with the path and the reason. A read that breaks off partway is caught through File.error() after readAll().

In the test about replacing a file, the user's picture goes through WriteContent as well. The static QFile::setPermissions only answers with a bool, so I call the member function on a QFile for the same path, which keeps its error. The permissions in Own are unchanged, and Before is still read back afterwards. The step that moves the modification time back by 60 seconds keeps both of its assertions and gains the reason for each.

The test that blocks the folder with a file called images needs only that a plain file stands there. Through WriteContent it now holds a few words instead of being empty. That cannot matter to the wizard, because a path component that is a file is refused whatever it contains. I choose real content over an empty write so that the helper always has bytes to write and its length comparison means something.

These are checks inside tests, so I see no need for tests of the helpers themselves. What has to hold is that a good run behaves as before: the same four files and images/nav/e.bmp are saved, no message box appears in the loop, and each former expectation is still evaluated. To check the failure side by hand, it is enough to make the temporary folder read-only before the loop and confirm that the test ends and names the file.

@@ -53,10 +53,9 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(FDir.isValid()) << "No temporary folder: " << FDir.errorString().toStdString();
         FPack = FDir.filePath(QStringLiteral("Tango Small.icp"));
-        QFile File(FPack);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(MakePack(2, {0xFFFF0000, 0xFF00C000}));
+        ASSERT_TRUE(WriteContent(FPack, MakePack(2, {0xFFFF0000, 0xFF00C000})));
     }
 
     // A wizard shown (not modally) once, so it has filled its lists.
@@ -91,10 +90,48 @@
         }
     }
 
+    // Runs Form modally and presses Save in it. A failed save leaves the window open; it is closed as
+    // cancelled then, so that the test fails instead of waiting for ever.
+    static int ExecAndSave(TFormButtonWizard& Form)
+    {
+        QTimer::singleShot(0, &Form, [&Form] {
+            Form.BtnSave->click();
+            if (Form.isVisible())
+                Form.reject();
+        });
+        return Form.exec();
+    }
+
+    // The step that failed on File, with the file's path and the system's reason.
+    static std::string FileProblem(const char* Step, const QFile& File)
+    {
+        return QStringLiteral("Cannot %1 \"%2\". %3")
+            .arg(QString::fromLatin1(Step), File.fileName(), File.errorString())
+            .toStdString();
+    }
+
+    // Makes the file Path with Content; a failure says why it is not there in full.
+    static ::testing::AssertionResult WriteContent(const QString& Path, const QByteArray& Content)
+    {
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << FileProblem("create", File);
+        if (File.write(Content) != Content.size() || !File.flush())
+            return ::testing::AssertionFailure() << FileProblem("write all of", File);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of the file Path; one that cannot be read fails the test with the reason.
     static QByteArray Bytes(const QString& Path)
     {
         QFile File(Path);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem("open", File);
+            return QByteArray("<missing>");
+        }
+        const QByteArray Content = File.readAll();
+        EXPECT_EQ(File.error(), QFileDevice::NoError) << FileProblem("read all of", File);
+        return Content;
     }
 
     // The names in Folder, hidden ones (a half-written file's) included.
@@ -281,11 +318,12 @@
         Form.EditFileName->setText(QString::fromLatin1(Case.Name));
         const QImage Preview = Form.Preview();
         ASSERT_EQ(Preview.pixel(0, 0), clTransparent);
-        QTimer::singleShot(0, &Form, [&Form] { Form.BtnSave->click(); });
-        EXPECT_EQ(Form.exec(), QDialog::Accepted);
-        EXPECT_TRUE(Form.Saved());
-        EXPECT_FALSE(Form.isVisible());
-        const QImage Back = QImageReader(FDir.filePath(QString::fromLatin1(Case.Name)), Case.Reader).read();
+        EXPECT_EQ(ExecAndSave(Form), QDialog::Accepted) << Case.Name;
+        EXPECT_TRUE(Form.Saved()) << Case.Name;
+        EXPECT_FALSE(Form.isVisible()) << Case.Name;
+        QImageReader Reader(FDir.filePath(QString::fromLatin1(Case.Name)), Case.Reader);
+        const QImage Back = Reader.read();
+        ASSERT_FALSE(Back.isNull()) << Case.Name << ": " << Reader.errorString().toStdString();
         ASSERT_EQ(Back.size(), Preview.size()) << Case.Name;
         if (Case.Transparent)
             EXPECT_EQ(qAlpha(Back.pixel(0, 0)), 0) << Case.Name;
@@ -297,8 +335,7 @@
 
     // A backslash separates folders: the file goes into them, and the name handed to the page says so.
     Form.EditFileName->setText(QStringLiteral("images\\nav\\e.bmp"));
-    QTimer::singleShot(0, &Form, [&Form] { Form.BtnSave->click(); });
-    EXPECT_EQ(Form.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndSave(Form), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("images/nav/e.bmp"))).isFile());
     EXPECT_EQ(Form.EditFileName->text(), "images/nav/e.bmp");
 
@@ -313,13 +350,10 @@
     // The user's own file where the button is going.
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("images")));
     const QString Mine = FDir.filePath(QStringLiteral("images/my_button.png"));
-    {
-        QFile File(Mine);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("the user's own picture");
-    }
+    ASSERT_TRUE(WriteContent(Mine, "the user's own picture"));
     const QFile::Permissions Own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(Mine, Own));
+    QFile MineFile(Mine);
+    ASSERT_TRUE(MineFile.setPermissions(Own)) << FileProblem("set the permissions of", MineFile);
     const QFile::Permissions Before = QFile::permissions(Mine);
     ASSERT_FALSE(Before & (QFile::ReadOther | QFile::WriteGroup));
 
@@ -357,8 +391,9 @@
     const QDateTime Written = QFileInfo(Mine).fileTime(QFileDevice::FileModificationTime);
     {
         QFile File(Mine);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(File.setFileTime(Written.addSecs(-60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << FileProblem("open", File);
+        ASSERT_TRUE(File.setFileTime(Written.addSecs(-60), QFileDevice::FileModificationTime))
+            << FileProblem("set the time of", File);
     }
     Click(Form.BtnSave);
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
@@ -384,9 +419,7 @@
     TFormButtonWizard Form;
     Show(Form);
     // A file where the folder should be.
-    QFile Blocker(FDir.filePath(QStringLiteral("images")));
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
+    ASSERT_TRUE(WriteContent(FDir.filePath(QStringLiteral("images")), "a file, not a folder"));
     Dialogs.Answers = {mrOk};
     Form.BtnSave->click();
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
